In editing mode, tagging a whole menu for the panel's delete or move means pressing Ctrl-T once for each entry, which is tedious for a long list. Ctrl-A should tag every entry of the loaded menu at once, including those scrolled out of sight. When all entries are already tagged, it should clear the tags instead. The highlight should stay put, and the editing help should mention the key.

Tagging from the keyboard works one entry at a time. Ctrl-T and Ctrl-U both go through SetTagAndStep, which ends with EntryDown(), so tagging a three-entry menu takes three presses and moves the highlight along. Tags feed the panel's delete and move, and a menu can hold up to 200 entries, so handling a whole menu this way is slow. Ctrl-A has no branch of its own in ActOnEditingKey. It falls to the final else, which probably hands it to the shared browsing keys, where any unclaimed character opens the search prompt.

I give Ctrl-A its own branch next to the two tagging keys. One key that works both ways is enough: if any entry is still untagged, it tags them all, otherwise it clears them all. A second key just for clearing would take another character away from the search prompt and gain little. Calling SetTagAndStep in a loop would not work well, because each call steps the highlight and redraws as it goes. Setting the flags directly and calling DrawEntryList once leaves entryRow and entryTop alone.

Take a menu with three entries where only entry 2 is tagged and the highlight is on entry 1. Today Ctrl-A sets no tag. With the new branch, AllTagged finds entry 1 untagged and returns false, so flags 1 to 3 become true and the highlight stays on entry 1. A second Ctrl-A finds all three tagged and clears them. From the mixed state, the first press always completes the selection, so it never throws away tags the user has just set.

The loops run from 1 to entryCount, because slot 0 of tagged is unused and entries past entryCount are stale. They do not look at entryTop, so entries scrolled out of sight are included. For an empty menu AllTagged would return true, so TagOrUntagAll returns first and nothing is redrawn. When the tags are cleared I also call ForgetLostTags. It is meant for the moment when the tags are cleared, and without it a tagged entry that another shell removed could probably still make the panel refuse a fresh selection. I do not call it when tagging, since the user has not dropped the earlier selection at that point.

The help table gets a ^A row, and the comment above it has to count three tagging rows. I put the row at the end so that the existing rows keep their places; the full-screen box should have room for one more, but that still has to be checked on screen. A test should cover the mixed case, the second press, a menu longer than the 19 visible rows with the tags of hidden entries checked, and an empty menu. It should also confirm that entryRow and entryTop do not change, and that Ctrl-A no longer starts a search in editing mode.

@@ -59,6 +59,31 @@
     shared.tagged[CurrentEntry()] = tag;
     DrawEntryLine(CurrentEntry());
     EntryDown();
+}
+
+bool AllTagged()
+{
+    for (int n = 1; n <= shared.entryCount; ++n)
+        if (!shared.tagged[n])
+            return false;
+    return true;
+}
+
+// Ctrl-A: every entry of the loaded menu gets the flag, those scrolled out of
+// sight too; when all of them have it already, every tag goes. The highlight
+// stays where it is.
+void TagOrUntagAll()
+{
+    if (shared.entryCount <= 0)
+        return;
+    if (AllTagged()) {
+        ClearTags();
+        ForgetLostTags();
+    } else {
+        for (int n = 1; n <= shared.entryCount; ++n)
+            shared.tagged[n] = true;
+    }
+    DrawEntryList();
 }
 
 // Any button, repeated every pass while it is held: on the list the highlight
@@ -106,6 +131,8 @@
         SetTagAndStep(true);
     else if (IsKey(key, CtrlKey('U')))
         SetTagAndStep(false);
+    else if (IsKey(key, CtrlKey('A')))
+        TagOrUntagAll();
     else if (IsKey(key, keyEscape))
         shared.commandToken = quitToken;
     else
@@ -158,7 +185,7 @@
 
 void ShowEditingHelp(Text& key)
 {
-    // The main help with the two tagging rows; Enter keeps its row although it
+    // The main help with the three tagging rows; Enter keeps its row although it
     // only beeps here.
     static constexpr HelpRow rows[] = {
         {"F1", helpToken, "  Help Mode."},
@@ -175,6 +202,7 @@
         {"+", scrollBarDownText, "  Load Next Menu."},
         {"Up", scrollBarUpText, "  Move Highlight Bar Up."},
         {"Down", scrollBarDownText, "  Move Highlight Bar Down."},
+        {"^A", "", "  Tag All Entries, or Un-tag All."},
     };
     ShowHelpBox(rows, sizeof rows / sizeof rows[0], key);
 }
